A word that mixes Cyrillic and Latin letters gets its corrections from the Russian dictionary alone, with the stray letters left in. So an English word holding a Cyrillic о is never offered its English spelling. When the stray letters only look like letters of the other alphabet, offer the word written wholly in one alphabet first, if that language's dictionary knows it. If both alphabets give a known word, put the one that changes fewer letters first, and Russian on a tie. Base the remaining corrections on the unmixed word. Suggestions for other words stay as they are.

Suggestions picks one dictionary from the result of ScriptOf. Script::Latin takes English(), while Script::Cyrillic and Script::Mixed share m_russian. After that, every step works on the word exactly as it was passed: DigraphReadings, SoundAlikeVariants, TwoSwapVariants and the final call to suggest. A mixed word therefore carries its foreign letters through all of these steps.

That hurts in two ways. If the word is English except for one Cyrillic letter, the English dictionary is not consulted at all, so the right correction has no route into the list. If the word is Russian except for a Latin letter, the variants are built around that Latin letter and probably still contain it when Knows looks them up. Only Hunspell's own ranking is then left to repair the alphabet, and it has to repair any real misspelling at the same time.

The typical cause is a letter drawn the same in both alphabets, typed with the wrong layout on or pasted from elsewhere. This is the worst case for the user, because the word is marked although it looks right on the screen. The program can undo this slip mechanically, because the set of such letters is small and fixed. I put them in a table, kLookAlike, next to the other slip tables. Each pair holds the Latin byte and the Windows-1251 Cyrillic byte.

UnmixedReadings uses the table in both directions. For each alphabet it replaces every letter of the other one that has a counterpart, then keeps the result only if ScriptOf no longer calls it mixed. A word containing a stray letter without a counterpart, such as a Latin v among Cyrillic letters, gives no reading in that direction. I prefer this all-or-nothing rule to a partial repair, because a half-repaired word is still mixed and no dictionary could be chosen for it with any confidence.

Both directions can succeed when the word consists entirely of look-alikes, so the readings need an order. Counting the swaps is a sound measure: the alphabet that already supplies most of the letters is the one the typist probably meant. The Cyrillic reading is tried first, and the Latin one moves ahead of it only when its swap count is strictly smaller, so a tie stays with Russian. That matches the preference the present code already shows by sending mixed words to m_russian.

Take wоrd with a Cyrillic о, byte 0xEE. Today it is Script::Mixed, so dictionary is m_russian and the English dictionary plays no part. With the change, the Cyrillic direction finds no counterpart for w, r and d, and that reading is dropped. The Latin direction turns 0xEE into o with one swap and gives word. English() is then the dictionary, and if it knows word, that is the first suggestion.

Now take мaлоко with a Latin a, which is both mixed and misspelt. Today the steps work on the string with the Latin a inside, and swapping a Cyrillic letter elsewhere does not remove it. With the change the Cyrillic reading is малоко, after one swap. The dictionary probably does not know that word, so it is not offered itself, but it becomes the text that SoundAlikeVariants works on. Replacing its first а with о gives молоко, which the lookup can accept. This is why the later steps must take the unmixed word, held in meant, and not just the check at the start.

An alternative is to leave Suggestions nearly alone and add the look-alikes to the sound-alike pairs. That does not solve the problem: those variants are looked up only when the dictionary is the Russian one, so the English case stays unserved, and a word with several stray letters needs more swaps than that search is meant for. Another option is to guess the language from the majority of letters alone. That would choose a dictionary but still pass it a word with foreign letters in it.

Missing dictionaries need care, since either may be absent. The loop skips a reading whose dictionary is null, so with only English installed a word that can be read both ways still gets its Latin reading checked. If no reading has a dictionary, dictionaryFor(word) decides from the original word, and a mixed word then goes to m_russian as it does today. This also covers a mixed word that has no complete reading. A word of one alphabet yields no readings, so meant equals word and its dictionary is chosen as before. Words in Script::None still get nullptr and an empty list.

UnmixedReadings returns nothing in place of an empty string when a direction fails. This matters because an empty string passed to Knows may well be accepted by Hunspell, and a blank correction would then reach the user. The known readings go through AddOnce, so a later step that finds the same word does not repeat it, and the closing resize still limits the list to most. The test for most == 0 moves to the top, which gives the same empty result without touching a dictionary.

Callers keep the same signature. The editor passes the misspelt word together with its own limit, so it benefits without any change of its own. The visible difference is confined to mixed words that have a reading in an alphabet whose dictionary is loaded: their list can begin with the unmixed word, can be English, and is otherwise built from the unmixed spelling. The comment about the ranking also has to say that the digraph readings now come ahead of Hunspell's own suggestions, not at the very front.

Tests should pin down word as the first suggestion for wоrd with a Cyrillic о, and молоко among the suggestions for мaлоко with a Latin a. For cор, with a Latin c and two Cyrillic letters, the Cyrillic сор takes one swap and the Latin cop takes two, so сор should come before cop when both dictionaries know them. A further case should give a mixed word with no counterpart for its stray letter and check that it still gets Russian corrections. The case with English missing is also worth covering, since it depends on the fallback to the original word.

@@ -91,6 +91,16 @@
     {0xD8, 0xD9}, // Ш Щ
 };
 constexpr unsigned char kSigns[] = {0xFC, 0xFA}; // ь ъ
+
+// The letters that look the same in both alphabets, Latin and Cyrillic (in
+// Windows-1251): one typed for the other cannot be told by eye.
+constexpr unsigned char kLookAlike[][2] = {
+    {'a', 0xE0}, {'c', 0xF1}, {'e', 0xE5}, {'o', 0xEE}, // а с е о
+    {'p', 0xF0}, {'x', 0xF5}, {'y', 0xF3},              // р х у
+    {'A', 0xC0}, {'B', 0xC2}, {'C', 0xD1}, {'E', 0xC5}, // А В С Е
+    {'H', 0xCD}, {'K', 0xCA}, {'M', 0xCC}, {'O', 0xCE}, // Н К М О
+    {'P', 0xD0}, {'T', 0xD2}, {'X', 0xD5}, {'Y', 0xD3}, // Р Т Х У
+};
 
 // Calls found(at, variant) for each word that has one letter from `from` on
 // swapped for its sound-alike.
@@ -146,6 +156,34 @@
     return variants;
 }
 
+// A word of mixed alphabets written wholly in one, its stray letters swapped
+// for their look-alikes: a reading for each alphabet that can write it so.
+// The one with fewer swaps comes first, the Cyrillic one when they are equal.
+std::vector<std::string> UnmixedReadings(std::string_view word) {
+    std::vector<std::string> readings;
+    if (ScriptOf(word) != Script::Mixed)
+        return readings;
+    std::size_t fewest = word.size();
+    for (const int side : {1, 0}) {
+        std::string reading(word);
+        std::size_t swaps = 0;
+        for (char& c : reading) {
+            for (const auto& pair : kLookAlike) {
+                if (static_cast<unsigned char>(c) != pair[1 - side])
+                    continue;
+                c = static_cast<char>(pair[side]);
+                ++swaps;
+                break;
+            }
+        }
+        if (ScriptOf(reading) == Script::Mixed)
+            continue;
+        readings.insert(swaps < fewest ? readings.begin() : readings.end(), std::move(reading));
+        fewest = swaps;
+    }
+    return readings;
+}
+
 void AddOnce(std::vector<std::string>& list, std::string word) {
     if (std::find(list.begin(), list.end(), word) == list.end())
         list.push_back(std::move(word));
@@ -212,29 +250,51 @@
 }
 
 std::vector<std::string> SpellChecker::Suggestions(std::string_view word, std::size_t most) const {
+    std::vector<std::string> suggestions;
+    if (most == 0)
+        return suggestions;
+    const auto dictionaryFor = [this](std::string_view text) -> Hunspell* {
+        switch (ScriptOf(text)) {
+        case Script::Latin: return English();
+        case Script::Cyrillic:
+        case Script::Mixed: return m_russian.get();
+        case Script::None: break;
+        }
+        return nullptr;
+    };
+    // A word mixed only by look-alikes is corrected as its likeliest reading
+    // in one alphabet; the readings that are words themselves come first.
     Hunspell* dictionary = nullptr;
-    switch (ScriptOf(word)) {
-    case Script::Latin: dictionary = English(); break;
-    case Script::Cyrillic:
-    case Script::Mixed: dictionary = m_russian.get(); break;
-    case Script::None: break;
-    }
-    std::vector<std::string> suggestions;
-    if (dictionary == nullptr || most == 0)
+    std::string meant(word);
+    for (const std::string& reading : UnmixedReadings(word)) {
+        Hunspell* own = dictionaryFor(reading);
+        if (own == nullptr)
+            continue;
+        if (dictionary == nullptr) {
+            dictionary = own;
+            meant = reading;
+        }
+        if (Knows(own, reading))
+            AddOnce(suggestions, reading);
+    }
+    if (dictionary == nullptr)
+        dictionary = dictionaryFor(word);
+    if (dictionary == nullptr)
         return suggestions;
     // Hunspell ranks by spelling distance, which often misses the one letter
-    // a phonetic typist confuses, so the digraphs of another transliteration
-    // read back come first, then the sound-alike words.
+    // a phonetic typist confuses, so ahead of its own suggestions come the
+    // digraphs of another transliteration read back, then the sound-alike
+    // words.
     if (dictionary == m_russian.get()) {
-        for (std::string& reading : DigraphReadings(word)) {
+        for (std::string& reading : DigraphReadings(meant)) {
             if (Knows(dictionary, reading))
                 AddOnce(suggestions, std::move(reading));
         }
-        for (std::string& variant : SoundAlikeVariants(word)) {
+        for (std::string& variant : SoundAlikeVariants(meant)) {
             if (Knows(dictionary, variant))
                 AddOnce(suggestions, std::move(variant));
         }
-        for (std::string& variant : TwoSwapVariants(word)) {
+        for (std::string& variant : TwoSwapVariants(meant)) {
             if (suggestions.size() >= most)
                 break;
             if (Knows(dictionary, variant))
@@ -244,7 +304,7 @@
     std::vector<std::string> found;
     {
         const std::lock_guard<std::mutex> lock(m_dictionaries);
-        found = dictionary->suggest(cyrillic::WindowsToUtf8(word));
+        found = dictionary->suggest(cyrillic::WindowsToUtf8(meant));
     }
     std::string windows;
     for (const std::string& utf8 : found) {
